In the recovery copy code, the field layout of a font's source information, and of each glyph's name, box, widths and fingerprint, is spelled out twice: once for writing and once for reading. The bytes carry no tags, so if the two lists drift apart, a recovered font can come back with swapped values and no error. State the layout of these two records in one place that serves both directions. Copies must keep exactly the same bytes, existing copies must still read, and the reader must refuse the same values as today.

The payload is a plain sequence of values. A string is a length and its bytes, an optional part is a flag followed by its fields, and nothing in the stream says which field comes next. The reader therefore depends entirely on asking for values in the order in which the writer gave them. Today that order is written down twice: WriteSource and ReadSource each list the source information, and WriteNamesAndMetrics and ReadNamesAndMetrics each list the contents of a glyph info.

The present code knows this is fragile. In WriteSource, the seven BDF numbers carry a comment saying that their order must match the list of pointers in ReadSource. A comment is the only thing holding the two together, because both lists are of plain int values and the compiler accepts any order.

Suppose somebody exchanged pointSize and xResolution in the writer's list alone. A font with a point size of 16 and a resolution of 75 would be written as 75 and then 16, and the reader would put 75 into pointSize and 16 into xResolution. The byte count is the same, and a checksum over the written bytes would match, so probably nothing would refuse the copy. Recovery is what a user relies on after a crash, which makes it a bad place for a silent mix-up.

The remedy I want is a single function template per record, instantiated once with the Writer and a const record, and once with the Reader and a record to fill. SourceFields covers the source information. GlyphInfoFields covers what follows the code in a glyph info: name, box, the two width pairs and the fingerprint. The order then exists once, and a field added to only one direction is no longer something one can write by accident in these records.

For that to work, both classes have to answer to the same calls. The Writer already takes values through U8, Flag, U32, U64, I32 and Str. I give the Reader overloads with the same names that take a reference and assign the result of the existing read. The forms without arguments stay, because the rest of the reading code uses return values, and the two sets cannot be confused since they differ in the number of arguments.

Three shapes need more than a plain value. Optional writes a flag and then the fields if there is a value, while on reading it takes the flag and fills a freshly constructed value. List writes a 32-bit size and the items, while on reading it takes the count through the existing Count, so the limit tied to the bytes left still applies. Blob is a length and raw bytes, which is what the PSF header extra needs, and it takes the place of the Writer's Raw.

Validation is the part that is not symmetrical. The Writer checks nothing today and leaves the limits to reading, and I keep it that way. Check takes a callable: the Writer ignores it without calling it, so saving does not pay for PropertyProblem on every property, and the Reader calls it and fails if it returns false. This lets each rule stand beside the fields it judges without branching on the direction.

The Reader's Check does not call the condition once a read has already failed. ReadSource has that test explicitly before SourceIsReadable, but it runs PropertyProblem even on the empty strings that a failed read returns. Skipping it there changes no outcome, because the failure flag is already down and cannot come back up.

The box is the one record whose fields are narrower than their stored form. Its four std::int16_t values go out as 32 bits each and are range-checked before the cast on the way in. I move that check into an I32 overload of the Reader that takes a std::int16_t reference, and overload resolution then picks it from the type of the field. On the writing side, the ordinary I32 widens the value as before.

Take a box with a stored width of 40000, which is 40 9C 00 00 in the bytes. The present loop sees that 40000 is above INT16_MAX, calls Fail, and stores -25536 in a box that is then worthless. The new overload makes the same comparison, clears m_ok and stores the same -25536, and Check leaves the size condition alone because the reader has already failed. A box of 8 by 16 at x 0 and y -2 still goes out as 08 00 00 00, 10 00 00 00, 00 00 00 00 and FE FF FF FF, and reads back as the same four numbers.

A PSF source makes a second example. With version 2, psf1Mode 0, psf2Version 0, psf2Flags 1 and one extra header byte AA, the present writer gives the flag 01, then 02 00 00 00, 00, 00 00 00 00, 01 00 00 00, the length 01 00 00 00 and AA, which is 19 bytes. The shared description makes the same calls in the same order, with Blob supplying the length, so the result is the same 19 bytes. No new RecoveryVersion is needed, and copies already on disk stay readable.

ReadFont has one small consequence. It assigns the result of ReadSource over the font's source, and a comment warns that this must happen before the comments are appended. SourceFields fills the font's own source in place and never touches the comments, so the warning no longer holds and the comment has to say what happens now. The comments belong to version 2, so the reason for leaving them out of the source record moves to SourceFields, since putting them there would shift the fields of version 1.

I considered describing the rest of the payload the same way and decided against it. The own ascent and the code of each info go through accessors of BitmapFont that differ between getting and setting, so a shared function for them would mostly consist of branches on the direction. They stay as matching pairs, and the comment at the top of the file should say that whatever lies outside the shared templates is still kept in step by hand. A table of member pointers would serve the BDF numbers, but not strings, flags and optional parts.

The tests should pin down that nothing moves. A round trip with both a PSF and a BDF source, all seven BDF numbers different, header extra, properties, and an info with a box and both width pairs must give an equal copy and, encoded again, equal bytes. A round trip alone would not notice a field order changed in both directions at once, so bytes assembled by hand remain the real guard on the layout. On the refusing side, a box width of 40000, a width of MaxCellSize plus one and a property with a bad name should each still give Malformed.

@@ -1,8 +1,10 @@
 /*
  * Turns a font and its file name into one checksummed run of bytes, and rebuilds them from such
  * bytes. EncodeRecoveryCopy appends through a Writer, and DecodeRecoveryCopy checks the frame
- * before a Reader walks the payload. The write and read helpers must name the same fields in the
- * same order, since the bytes carry no tags. The Reader keeps one failure flag that is never
+ * before a Reader walks the payload. The bytes carry no tags, so fields must be read in the order
+ * they are written. The templates whose names end in Fields state a record once for both
+ * directions; what is written and read outside them must be kept in step by hand.
+ * The Reader keeps one failure flag that is never
  * cleared, so the read helpers can go on after a bad value and let their caller test it. A change
  * of layout needs a new version and a branch for the old ones.
  */
@@ -43,8 +45,9 @@
     void U32(std::uint32_t v) { Little<4>(v); }
     void U64(std::uint64_t v) { Little<8>(v); }
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-    void Raw(std::span<const std::uint8_t> bytes)
-    {
+    void Blob(std::span<const std::uint8_t> bytes)
+    {
+        U32(static_cast<std::uint32_t>(bytes.size()));
         m_out.insert(m_out.end(), bytes.begin(), bytes.end());
     }
     void Str(std::string_view s)
@@ -52,6 +55,23 @@
         U32(static_cast<std::uint32_t>(s.size()));
         m_out.insert(m_out.end(), s.begin(), s.end());
     }
+    // List, Optional and Check mirror those of the Reader, so that one template can state a record
+    // for both. The smallest size of an item matters only to the reader's count.
+    template <class Items, class F>
+    void List(const Items &items, std::size_t /*itemBytes*/, F &&fields)
+    {
+        U32(static_cast<std::uint32_t>(items.size()));
+        for (const auto &item : items)
+            fields(item);
+    }
+    template <class T, class F> void Optional(const std::optional<T> &value, F &&fields)
+    {
+        Flag(value.has_value());
+        if (value)
+            fields(*value);
+    }
+    // Never calls the condition: values are judged on reading.
+    template <class F> void Check(F &&) { }
     // The live buffer, not a copy: the encoder also inserts, resizes and patches through it
     // between calls to the writer.
     std::vector<std::uint8_t> &Out() { return m_out; }
@@ -142,6 +162,48 @@
             m_ok = false;
         return m_ok ? n : 0;
     }
+    // The same reads into a variable, under the names the Writer uses.
+    void U8(std::uint8_t &v) { v = U8(); }
+    void Flag(bool &v) { v = Flag(); }
+    void U32(std::uint32_t &v) { v = U32(); }
+    void U64(std::uint64_t &v) { v = U64(); }
+    void I32(std::int32_t &v) { v = I32(); }
+    // For a 16-bit field, which is stored widened to 32 bits.
+    void I32(std::int16_t &v)
+    {
+        const std::int32_t read = I32();
+        // Checked before the cast: 40000 would otherwise turn into -25536 and pass for a real
+        // value.
+        if (read < INT16_MIN || read > INT16_MAX)
+            m_ok = false;
+        v = static_cast<std::int16_t>(read);
+    }
+    void Str(std::string &s) { s = Str(); }
+    void Blob(std::vector<std::uint8_t> &bytes)
+    {
+        const auto part = Raw(U32());
+        bytes.assign(part.begin(), part.end());
+    }
+    // Appends the items read; `itemBytes` is the least one takes, as for Count.
+    template <class T, class F>
+    void List(std::vector<T> &items, std::size_t itemBytes, F &&fields)
+    {
+        const std::size_t n = Count(itemBytes);
+        for (std::size_t i = 0; i < n && m_ok; ++i)
+            fields(items.emplace_back());
+    }
+    template <class T, class F> void Optional(std::optional<T> &value, F &&fields)
+    {
+        if (Flag())
+            fields(value.emplace());
+    }
+    // Fails when the condition does not hold. It is not asked after a failure: the zeros a failed
+    // reader hands out are not worth checking.
+    template <class F> void Check(F &&holds)
+    {
+        if (m_ok && !holds())
+            m_ok = false;
+    }
     // Lets a caller that finds a value out of range raise the same lasting failure as a read past
     // the end.
     void Fail() { m_ok = false; }
@@ -161,35 +223,28 @@
     bool m_ok = true;
 };
 
-// The mirror of ReadSource. The comments of the source are left out because they came with version
-// 2 and go in WriteNamesAndMetrics; adding them here would shift the fields of version 1.
-void WriteSource(Writer &w, const SourceInfo &source)
-{
-    w.Str(source.format);
-    w.Flag(source.gzip);
-    w.Flag(source.psf.has_value());
-    if (source.psf) {
-        w.I32(source.psf->version);
-        w.U8(source.psf->psf1Mode);
-        w.U32(source.psf->psf2Version);
-        w.U32(source.psf->psf2Flags);
-        w.U32(static_cast<std::uint32_t>(source.psf->headerExtra.size()));
-        w.Raw(source.psf->headerExtra);
-    }
-    w.Flag(source.bdf.has_value());
-    if (source.bdf) {
-        const BdfSource &b = *source.bdf;
-        // The order must match the list of pointers in ReadSource.
-        for (const int v :
-            { b.width, b.height, b.xOffset, b.yOffset, b.pointSize, b.xResolution, b.yResolution })
-            w.I32(v);
-    }
-    w.Str(source.fontName);
-    w.U32(static_cast<std::uint32_t>(source.properties.size()));
-    for (const FontProperty &p : source.properties) {
-        w.Str(p.name);
-        w.Str(p.value);
-    }
+// What a glyph info holds after its code, for both directions: `a` is the Writer with a const info
+// or the Reader with one to fill, which counts only while the Reader's Ok() holds.
+template <class Archive, class Info> void GlyphInfoFields(Archive &a, Info &info)
+{
+    a.Str(info.name);
+    a.Optional(info.box, [&a](auto &box) {
+        for (auto *v : { &box.width, &box.height, &box.x, &box.y })
+            a.I32(*v);
+        // Width and height may be 0; x and y may be negative and are held just to the 16-bit
+        // range.
+        a.Check([&box] {
+            return box.width >= 0 && box.height >= 0 && box.width <= MaxCellSize
+                && box.height <= MaxCellSize;
+        });
+    });
+    for (auto *pair : { &info.scalableWidth, &info.deviceWidth }) {
+        a.Optional(*pair, [&a](auto &numbers) {
+            a.I32(numbers[0]);
+            a.I32(numbers[1]);
+        });
+    }
+    a.U64(info.readFingerprint);
 }
 
 // The part version 2 adds, read back by ReadNamesAndMetrics. That reader demands strictly
@@ -205,23 +260,7 @@
     w.U32(static_cast<std::uint32_t>(font.Infos().size()));
     for (const BitmapFont::CodedInfo &i : font.Infos()) {
         w.U32(i.code);
-        w.Str(i.info.name);
-        w.Flag(i.info.box.has_value());
-        if (i.info.box) {
-            // The 16-bit fields are widened to 32 bits here; the reader checks the range before it
-            // narrows them again.
-            for (const std::int16_t v :
-                { i.info.box->width, i.info.box->height, i.info.box->x, i.info.box->y })
-                w.I32(v);
-        }
-        for (const auto &pair : { i.info.scalableWidth, i.info.deviceWidth }) {
-            w.Flag(pair.has_value());
-            if (pair) {
-                w.I32((*pair)[0]);
-                w.I32((*pair)[1]);
-            }
-        }
-        w.U64(i.info.readFingerprint);
+        GlyphInfoFields(w, i.info);
     }
 }
 
@@ -257,47 +296,35 @@
     return IsOneLine(source.fontName);
 }
 
-// Returns whatever was read even after a failure, so the result counts only while r.Ok() holds,
-// which ReadFont tests.
-SourceInfo ReadSource(Reader &r)
-{
-    SourceInfo source;
-    source.format = r.Str();
-    source.gzip = r.Flag();
-    if (r.Flag()) {
-        PsfSource psf;
-        psf.version = r.I32();
-        psf.psf1Mode = r.U8();
-        psf.psf2Version = r.U32();
-        psf.psf2Flags = r.U32();
-        const auto extra = r.Raw(r.U32());
-        psf.headerExtra.assign(extra.begin(), extra.end());
-        source.psf = std::move(psf);
-    }
-    if (r.Flag()) {
-        BdfSource b;
-        for (int *v : { &b.width, &b.height, &b.xOffset, &b.yOffset, &b.pointSize, &b.xResolution,
+// The source information, for both directions as GlyphInfoFields. The comments of the source are
+// left out because they came with version 2 and go with the names and metrics; adding them here
+// would shift the fields of version 1.
+template <class Archive, class Source> void SourceFields(Archive &a, Source &source)
+{
+    a.Str(source.format);
+    a.Flag(source.gzip);
+    a.Optional(source.psf, [&a](auto &psf) {
+        a.I32(psf.version);
+        a.U8(psf.psf1Mode);
+        a.U32(psf.psf2Version);
+        a.U32(psf.psf2Flags);
+        a.Blob(psf.headerExtra);
+    });
+    a.Optional(source.bdf, [&a](auto &b) {
+        for (auto *v : { &b.width, &b.height, &b.xOffset, &b.yOffset, &b.pointSize, &b.xResolution,
                  &b.yResolution })
-            *v = r.I32();
-        source.bdf = b;
-    }
-    source.fontName = r.Str();
+            a.I32(*v);
+    });
+    a.Str(source.fontName);
     // The smallest property is two empty strings, that is, two lengths of 4 bytes.
-    const std::size_t properties = r.Count(8);
-    for (std::size_t i = 0; i < properties && r.Ok(); ++i) {
-        FontProperty p;
-        p.name = r.Str();
-        p.value = r.Str();
+    a.List(source.properties, 8, [&a](auto &p) {
+        a.Str(p.name);
+        a.Str(p.value);
         // What no reader lets in, no copy brings in.
-        if (PropertyProblem(p))
-            r.Fail();
-        source.properties.push_back(std::move(p));
-    }
-    // Judged once all fields are in, and only if they were really read: the zeros a failed reader
-    // hands out are not worth checking.
-    if (r.Ok() && !SourceIsReadable(source))
-        r.Fail();
-    return source;
+        a.Check([&p] { return !PropertyProblem(p); });
+    });
+    // Judged once all fields are in.
+    a.Check([&source] { return SourceIsReadable(source); });
 }
 
 void ReadNamesAndMetrics(Reader &r, BitmapFont &font)
@@ -323,32 +350,7 @@
     for (std::size_t n = 0; n < infos && r.Ok(); ++n) {
         const char32_t code = r.U32();
         GlyphInfo info;
-        info.name = r.Str();
-        if (r.Flag()) {
-            GlyphBox box;
-            for (std::int16_t *v : { &box.width, &box.height, &box.x, &box.y }) {
-                const std::int32_t read = r.I32();
-                // Checked before the cast: 40000 would otherwise turn into -25536 and pass for a
-                // real value.
-                if (read < INT16_MIN || read > INT16_MAX)
-                    r.Fail();
-                *v = static_cast<std::int16_t>(read);
-            }
-            // Width and height may be 0; x and y may be negative and are held just to the 16-bit
-            // range.
-            if (box.width < 0 || box.height < 0 || box.width > MaxCellSize
-                || box.height > MaxCellSize)
-                r.Fail();
-            info.box = box;
-        }
-        for (auto *pair : { &info.scalableWidth, &info.deviceWidth }) {
-            if (r.Flag()) {
-                const std::int32_t a = r.I32();
-                const std::int32_t b = r.I32();
-                *pair = std::array<std::int32_t, 2>{ a, b };
-            }
-        }
-        info.readFingerprint = r.U64();
+        GlyphInfoFields(r, info);
         // Names as a BDF line holds them, and only for glyphs the font has.
         if ((previous && code <= *previous) || !font.HasGlyph(code)
             || info.name.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos)
@@ -429,9 +431,8 @@
     }
     if (!r.Ok())
         return std::nullopt;
-    // Replaces the whole source, so it must come before ReadNamesAndMetrics, which appends
-    // comments to it; the other way round they would be lost.
-    font.Source() = ReadSource(r);
+    // Fills the new font's own source in place; its comments come with ReadNamesAndMetrics.
+    SourceFields(r, font.Source());
     if (!r.Ok())
         return std::nullopt;
     if (version >= 2)
@@ -494,7 +495,7 @@
                 w.U32(point);
         }
     }
-    WriteSource(w, font.Source());
+    SourceFields(w, font.Source());
     WriteNamesAndMetrics(w, font);
 
     // Taken before the checksum is appended, so a file of 120 bytes states 96: 120 less 20 of
